With --timing 1, attach reports how long the save took and the longest hold of the store's lock, and backup always prints such figures. Extract and restore report neither, so decryption and restores cannot be benchmarked with this tool. Please make --timing 1 work for both: extract_ms, max_lock_hold_ms and the bytes written for extract; restore_ms and max_lock_hold_ms for a successful restore. The lock figure of attach is also wrong, because it includes holds made while the saved records are listed afterwards; it should cover the save alone. Without --timing, output stays as it is.

The tool measures two of its four jobs. runAttach resets the lock statistics, starts a QElapsedTimer, calls saveDataItems() and prints attach_ms and max_lock_hold_ms when --timing is not 0. runBackup does nearly the same around backupDatabase() and prints its figures unconditionally. runExtract calls decryptDataItems() and runRestore calls restoreDatabaseFromURL() with no clock around either call, and neither looks at --timing. Someone who passes --timing 1 to them gets the ordinary output and no hint that the option had no effect.

The attach figure has a fault of its own. The elapsed time is taken directly after saveDataItems(), but maxLockHoldMs() is read only when the timing line is built, after the loop that lists the saved records. That loop takes the store's lock for each attachment and calls printLine() while holding it. printLine() flushes stdout, so a slow reader at the other end of a pipe lengthens the hold, and the figure then describes the terminal rather than the save.

Take an attach of two files where the longest hold inside saveDataItems() is 0.4 ms and one flush in the listing blocks for 30 ms. The present lines print attach_ms for the save alone, yet a max_lock_hold_ms of about 30. The comment there promises the longest hold "meanwhile", which means during the save, so 0.4 is the right answer. After the change both figures are read at the same point, before the listing begins, and 0.4 is what comes out.

The cause is that starting and ending a measurement each consist of two separate steps which every command has to place correctly. I would therefore put the pair into one small class in the anonymous namespace. Its constructor resets the lock statistics and starts the clock, and stop() stores the elapsed nanoseconds and the maximum hold together. Whatever happens to the lock after stop() can no longer reach the stored values.

The alternative is to copy the reset, the timer and the two reads into runExtract and runRestore, and to move one line in runAttach. That is shorter for each command, but it leaves four copies of a sequence whose order matters, and one of the existing two already has it wrong. A wrapper that takes the call as a lambda would also work. However, the calls return different things and fill error and written through pointers, so an object with an explicit stop() keeps each call readable as it stands.

I prefer an explicit stop() to a destructor that ends the measurement. The figures are needed for printing while the object is still alive, and the moment at which the measurement ends is the very thing that goes wrong today. A visible call between the work and everything after it makes that moment easy to check.

For extract, the measurement starts after the child list has been copied, immediately before decryptDataItems(). The figures thus cover decrypting and writing the files, not the unlock or the item lookup. I also want the number of bytes written, because a decryption time says little without a size. The person who runs attach chose the files and knows their sizes, whereas an extract takes whatever the item holds. The sizes come from the files on disk once the clock has stopped, so looking them up costs the measurement nothing.

The byte count depends on what written contains. The store is given an absolute folder, so its entries are probably absolute paths, but I would rather not rely on that. QFileInfo built from QDir(out) and the entry uses an absolute path as it is and resolves a bare name against the output folder, so the sum is right in both cases.

As an example, suppose an item has two attachments which decrypt to 1000 and 24 bytes, and extract runs with --timing 1. The present lines print two "file" objects and nothing more. The new lines print the same two objects, then one with bytes 1024, extract_ms and max_lock_hold_ms. For an item without attachments, and provided the call succeeds, there are no "file" objects and the timing object reports bytes 0.

A partial failure in extract should behave as it does in attach. The names of the files already written are printed before the result is judged, and the timing line belongs in the same place, so a run that fails on its third file still reports the time spent and the bytes of the first two. The exit code and the error text still follow from all and error as they do now.

Restore differs because it has no partial result: it either puts the backup in place or fails. So the timing line comes only after the "restored" object, and a failed restore still gives just its error. The measurement has to stop before databaseURL() and storageURL() are asked for the printed path, since looking up a path is not part of the restore. According to the declaration of restoreDatabaseFromURL(), the store is left to reload the package itself, so restore_ms covers the call and not that later reload. I would say so in a comment, because a reader could easily assume otherwise.

Backup needs care over its output format. It prints ms from QElapsedTimer::elapsed(), a whole number, while attach_ms has a fractional part. Scripts may read ms as an integer, so the class offers whole milliseconds as well, made by integer division of the stored nanoseconds. A backup that takes 12.7 ms prints 12 today and prints 12 afterwards. Its keys stay the same, and it goes on printing its figures without --timing, since that is its present behaviour.

The check of --timing moves into a small helper, because three commands now make it. It keeps the default of 0 and the comparison with 0, so any value that attach accepts as "on" today also turns the figures on for extract and restore. The comment at the top of the source should state which commands need the option and which one always reports, as a user cannot guess that from the commands themselves.

A test should run extract and restore without --timing and compare the output with what they print now, then with --timing 1 and expect exactly one further object with the named keys. For extract, bytes must equal the summed sizes of the files in the output folder. A restore from a path that is not a backup should print no timing object and answer 1. The attach correction is harder to pin down, because it needs a stdout reader that stalls during the listing; with such a reader, max_lock_hold_ms must not grow with the stall. The times themselves should only be checked for being non-negative, as anything tighter would depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Runs four one-shot jobs on a store: adding attachments, decrypting them, making a backup and
  * restoring one. Each command unlocks through openStore() and, if that gives null, ends with the
- * exit code left there. The work then goes to VHAttachmentStore or VHBackups, and results are
- * printed as one-line JSON. The two attachment commands find their item through
- * attachmentHolder(); items, children and records are looked up under the database's lock.
+ * exit code left there. The work then goes to VHAttachmentStore or VHBackups, measured by a
+ * StoreMeasurement, and results are printed as one-line JSON. Backup always prints what was
+ * measured; attach, extract and restore do so with --timing 1. The two attachment commands find
+ * their item through attachmentHolder(); items, children and records are looked up under the
+ * database's lock.
  */
 #include "ServiceCommands.h"
 
@@ -24,6 +26,49 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Times one call into the store and takes the longest hold of the store's lock during it. It is
+// made after openStore(), so both figures leave out what loading the store took.
+class StoreMeasurement
+{
+public:
+    explicit StoreMeasurement(VHDatabase &database)
+        : m_database(database)
+    {
+        m_database.resetLockStatistics();
+        m_clock.start();
+    }
+
+    // Ends the measurement. Both figures are read here, so that no later use of the lock, such as
+    // looking up what was saved, counts towards them.
+    void stop()
+    {
+        m_elapsedNs = m_clock.nsecsElapsed();
+        m_maxLockHoldMs = m_database.maxLockHoldMs();
+    }
+
+    qint64 wholeMs() const { return m_elapsedNs / 1000000; }
+    double maxLockHoldMs() const { return m_maxLockHoldMs; }
+
+    // Both figures as one object, the time in milliseconds under `timeKey`.
+    QJsonObject figures(const QString &timeKey) const
+    {
+        return QJsonObject{{timeKey, double(m_elapsedNs) / 1e6},
+                           {QStringLiteral("max_lock_hold_ms"), m_maxLockHoldMs}};
+    }
+
+private:
+    VHDatabase &m_database;
+    QElapsedTimer m_clock;
+    qint64 m_elapsedNs = 0;
+    double m_maxLockHoldMs = 0;
+};
+
+// Whether --timing asks for the figures; any number but 0 does.
+bool timingWanted(const BenchArguments &arguments)
+{
+    return arguments.number(QStringLiteral("timing"), 0) != 0;
 }
 
 // The store unlocked on --folder with --password; null after printing why.
@@ -87,15 +132,12 @@
         attachments.append(attachment);
     }
     VHError error;
-    // Reset after the unlock, so the longest hold reported below leaves out what loading the store
-    // took.
-    store->database().resetLockStatistics();
-    QElapsedTimer clock;
-    clock.start();
+    StoreMeasurement measurement(store->database());
     const bool all = VHAttachmentStore(store->database()).saveDataItems(attachments, nullptr, &error);
-    const double savedMs = double(clock.nsecsElapsed()) / 1e6;
+    measurement.stop();
     // A save may fail partway: asking the store for each record lists those that did get in, even
-    // when the command then ends with an error.
+    // when the command then ends with an error. The lock is held while a line is printed, which is
+    // why the measurement ends before this.
     for (const VHItemPtr &attachment : std::as_const(attachments)) {
         std::lock_guard locked(store->database());
         if (store->database().recordWithUID(attachment->uuid()))
@@ -103,9 +145,8 @@
                             {QStringLiteral("fileName"), attachment->title()}}));
     }
     // With --timing 1: how long the save took and the longest hold of the store's lock meanwhile.
-    if (arguments.number(QStringLiteral("timing"), 0) != 0)
-        printLine(json({{QStringLiteral("attach_ms"), savedMs},
-                        {QStringLiteral("max_lock_hold_ms"), store->database().maxLockHoldMs()}}));
+    if (timingWanted(arguments))
+        printLine(json(measurement.figures(QStringLiteral("attach_ms"))));
     return all ? 0 : failWith(error.toString());
 }
 
@@ -131,11 +172,23 @@
     }
     QStringList written;
     VHError error;
+    StoreMeasurement measurement(store->database());
     const bool all = VHAttachmentStore(store->database())
                          .decryptDataItems(attachments, QDir(out).absolutePath(), nullptr, &written, &error);
+    measurement.stop();
     // Printed before the result is judged, so files written ahead of a failure are still named.
-    for (const QString &file : std::as_const(written))
+    qint64 bytes = 0;
+    for (const QString &file : std::as_const(written)) {
         printLine(json({{QStringLiteral("file"), file}}));
+        bytes += QFileInfo(QDir(out), file).size();
+    }
+    // With --timing 1: how long the decryption took, the longest hold of the store's lock
+    // meanwhile, and the size of the files written, which the caller cannot know beforehand.
+    if (timingWanted(arguments)) {
+        QJsonObject figures = measurement.figures(QStringLiteral("extract_ms"));
+        figures.insert(QStringLiteral("bytes"), bytes);
+        printLine(json(figures));
+    }
     return all ? 0 : failWith(error.toString());
 }
 
@@ -146,16 +199,15 @@
     if (!store)
         return exitCode;
     VHError error;
-    store->database().resetLockStatistics();
-    QElapsedTimer timer;
-    timer.start();
+    StoreMeasurement measurement(store->database());
     const QString path = VHBackups(store->database()).backupDatabase(&error);
+    measurement.stop();
     // An empty path is the sign of failure; the cause is in error.
     if (path.isEmpty())
         return failWith(error.toString());
     printLine(json({{QStringLiteral("path"), path},
-                    {QStringLiteral("ms"), timer.elapsed()},
-                    {QStringLiteral("max_lock_hold_ms"), store->database().maxLockHoldMs()}}));
+                    {QStringLiteral("ms"), measurement.wholeMs()},
+                    {QStringLiteral("max_lock_hold_ms"), measurement.maxLockHoldMs()}}));
     return 0;
 }
 
@@ -169,11 +221,17 @@
     if (!store)
         return exitCode;
     VHError error;
-    if (!VHBackups(store->database()).restoreDatabaseFromURL(backup, &error))
+    StoreMeasurement measurement(store->database());
+    const bool restored = VHBackups(store->database()).restoreDatabaseFromURL(backup, &error);
+    measurement.stop();
+    if (!restored)
         return failWith(error.toString());
     // Names the database's own URL, or the storage URL when that is empty.
     printLine(json({{QStringLiteral("restored"), store->database().databaseURL().isEmpty()
                                                      ? store->database().storageURL()
                                                      : store->database().databaseURL()}}));
+    // With --timing 1: the restore call alone; the store reloads the package on its own later.
+    if (timingWanted(arguments))
+        printLine(json(measurement.figures(QStringLiteral("restore_ms"))));
     return 0;
 }
